When a listener in onWaiting throws, the damage spreads beyond that listener. The listeners after it are not told, so their waiting indication can stay on, and if it throws as the wait ends, run reports its exception instead of the job's own failure. Run can also leave while the job still uses the caller's values, if preparing the event-loop wait fails. And listeners can be told of a wait whose answer has already arrived. Please make run always outlast the job, report the job's failure first, tell every listener, and skip that late notice.

The contract of run is that the job borrows the caller's values by reference, so run must not leave before the job has ended, and what it throws should first of all be the job's own failure. The present code keeps to this on the plain path. On the path that turns the event loop there are several ways out that break it, and they all come from exceptions thrown by something other than the job.

The clearest one is at the end of waitTurningEvents. Once the loop has seen done_, it stops the timer and, if shown is set, calls tell(false) with nothing around it. If a listener throws there, the exception goes straight through run, past the block that sets job_ to nullptr and swaps failure_ out. The job's failure is then never rethrown, and an exception already held in escaped is lost as well.

Take a job that commits, runs past the notice and ends with SaveOutcomeUnknown, while a listener throws std::runtime_error when it is called with false. Under the present lines the caller of run receives the std::runtime_error, and SaveOutcomeUnknown stays behind in failure_. That exception exists so that the user is told to check before repeating a save, so it is a bad one to lose. With the new lines the caller receives SaveOutcomeUnknown.

The second weakness is in tell itself. It walks a copy of onWaiting and calls each function in turn, so the first one that throws ends the walk. With two listeners A and B, where A throws on false, B hears true when the wait is told but does not hear false when it ends. If B shows a waiting indication, it probably stays on the screen with nothing left to wait for. After the change A still throws, B is still called, and A's exception is raised once the walk is over.

The third weakness is the setup. Before its loop starts, waitTurningEvents builds UserInputDropped, a QTimer and a connection, and any of these could fail, for example on an allocation. The comment there promises that the wait never ends before the job, but the only try block stands around processEvents. A failure in the setup would unwind run while the link's thread still calls the job through job_, using values that the caller is about to destroy. It is rare, but its consequence is the worst of them all.

The last one concerns the notice rather than an exception. The timer's lambda sets shown and calls tell(true) without looking at done_. If an earlier event handler holds the loop up for a long time, the answer can arrive meanwhile, and the timer may still fire in the same round of events. Suppose the answer comes shortly after the loop starts, but a handler keeps the loop busy beyond the timer's interval. Today the listeners may then hear true followed at once by false, which is a flash on the screen for a wait that is already over. With done_ checked under mutex_, they hear neither.

Three of these four problems need the same thing: take a step, keep its exception, go on with the next step, and raise the first exception at the end. The code already does this by hand around processEvents, and serve has a similar try block around the job. I could write further try blocks in tell and around tell(false), but each would repeat the rule that the first exception wins, and that rule is easy to get subtly wrong. So I put it into a small class, FirstFailure, local to this source file, with attempt, keep, take and rethrow. Nothing in the class declaration of ServerLink has to change.

In run, the call to waitTurningEvents goes through attempt, and what it returns is kept in the same object. After that, whichever way the wait went, run takes mutex_ and waits on changed_ for done_. When the loop has already seen the job end, the predicate is true and this wait returns at once. When the setup failed, the interface thread blocks without painting until the answer comes. That is less pleasant than a turning loop, but it is safe, and it is the wait that other threads already use. It also means the separate else branch for them is no longer needed.

The order of precedence is then explicit. A second FirstFailure, outcome, first receives what was in failure_ and only afterwards what escaped during the wait. An empty exception_ptr leaves it empty, so a job without a failure lets the escaped exception through. This matches the present order of the two rethrow checks, so a handler's exception after a successful job still reaches the caller, as it does now.

I considered swallowing listener exceptions altogether, since a notice is secondary to the statement. I decide against it because that would hide a programming mistake, and because today such an exception does reach somebody. Keeping it with second rank loses no information when the job succeeds and gives way when the job has something more important to say. If several exceptions escape during one wait, only the earliest is kept, which is already the rule in the loop.

For tell(true) I leave the exception to travel out of the timer's lambda as before. The comment says that the program's application object keeps handler exceptions in, whereas a bare QApplication does not. Catching it inside the lambda and storing it in escaped would bypass that application object and make run throw in the real program where it does not today. With the new tell, the exception only starts travelling after all the listeners have been called. Since shown is set before the call, they are also all told false later.

The check in the lambda takes mutex_, so I look at locking. The lambda runs inside processEvents, and the loop has released its lock_guard by then, so this thread cannot lock mutex_ twice. The lock is also released before tell runs, which matters because a listener may do anything, including asking the link for another job and being refused. If the job ends just after the check, the listeners hear true and then false, and that is correct for a wait that really lasted that long.

In serve, the job goes through attempt as well, and take hands the exception to failure_. The behaviour there is the same: the call happens with the lock released, and the result is stored with the lock held, before done_ is set. I include it so that the file has a single way of catching and keeping an exception.

A test should use a bare application and a job that sleeps past kShowAfterMs and then throws one type, with two listeners of which the first throws another type on false. It should pin down that run throws the job's type and that the second listener hears true and then false. A variant with a job that succeeds should get the listener's exception, and a following run should work normally. For the late notice, a handler that sleeps beyond the interval while a shorter job ends should leave the listeners without any call. The failed setup is hard to provoke from outside, so there I rely on the unconditional wait for done_ being easy to read.

@@ -12,6 +12,39 @@
 #include "off_thread.h"
 
 namespace ravelmon {
+
+namespace {
+
+// For steps that must all be taken whatever one of them throws: the first exception is kept
+// until they are over.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+    void keep(std::exception_ptr failure)
+    {
+        if (!failure_)
+            failure_ = std::move(failure);
+    }
+    std::exception_ptr take() { return std::exchange(failure_, nullptr); }
+    void rethrow()
+    {
+        if (failure_)
+            std::rethrow_exception(take());
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 ServerLink::ServerLink() : thread_([this] { serve(); }) {}
 
@@ -34,14 +67,10 @@
             return;
         const std::function<void()> *job = job_;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            (*job)();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        FirstFailure failure;
+        failure.attempt(*job);
         lock.lock();
-        failure_ = failure;
+        failure_ = failure.take();
         done_ = true;
         changed_.notify_all();
         if (wake_)
@@ -70,34 +99,32 @@
         std::unique_lock lock(mutex_);
         done = changed_.wait_for(lock, std::chrono::milliseconds(kQuietMs), [this] { return done_; });
     }
-    std::exception_ptr escaped;
+    FirstFailure escaped;
     if (!done) {
         QCoreApplication *app = QCoreApplication::instance();
-        if (app && QThread::currentThread() == app->thread()) {
-            escaped = waitTurningEvents();
-        } else {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return done_; });
-        }
+        if (app && QThread::currentThread() == app->thread())
+            escaped.attempt([this, &escaped] { escaped.keep(waitTurningEvents()); });
     }
-    std::exception_ptr failure;
+    // The job's own failure goes before whatever else was thrown during the wait.
+    FirstFailure outcome;
     {
-        std::lock_guard lock(mutex_);
+        // Returns at once when the job has ended; else (another thread, or a wait with events
+        // that could not be set up) the job still uses the caller's values.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return done_; });
         job_ = nullptr;
-        std::swap(failure, failure_);
+        outcome.keep(std::exchange(failure_, nullptr));
     }
-    if (failure)
-        std::rethrow_exception(failure);
-    if (escaped)
-        std::rethrow_exception(escaped);
+    outcome.keep(escaped.take());
+    outcome.rethrow();
 }
 
 std::exception_ptr ServerLink::waitTurningEvents()
 {
     // The job uses the caller's values until it ends: the wait never ends before it, even
     // should an event handler let an exception out (the program's application object keeps
-    // them in; a bare QApplication does not).
-    std::exception_ptr escaped;
+    // them in; a bare QApplication does not). The first exception is given back at the end.
+    FirstFailure escaped;
     // Paint and timers go on; the user's keys, clicks and closings meanwhile in the windows that
     // stood are dropped, and what is for after a wait waits for this one.
     const UserInputDropped dropped;
@@ -105,6 +132,12 @@
     QTimer show;
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, [this, &shown] {
+        {
+            // Answered already (an earlier event held the loop up): no wait is left to tell.
+            std::lock_guard lock(mutex_);
+            if (done_)
+                return;
+        }
         shown = true;
         tell(true);
     });
@@ -121,23 +154,21 @@
                 break;
             }
         }
-        try {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        } catch (...) {
-            if (!escaped)
-                escaped = std::current_exception();
-        }
+        escaped.attempt([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
     }
     show.stop();
     if (shown)
-        tell(false);
-    return escaped;
+        escaped.attempt([this] { tell(false); });   // kept: it must not hide the job's failure
+    return escaped.take();
 }
 
 void ServerLink::tell(bool on)
 {
+    // Each is told, even after one that throws: a waiting shown must be taken away again.
+    FirstFailure failed;
     for (const auto &f : std::vector(onWaiting))
-        f(on);
+        failed.attempt([&f, on] { f(on); });
+    failed.rethrow();
 }
 
 } // namespace ravelmon
